The helpers of the field tests trust their inputs blindly. A starting file that can't be read, a record that can't be written as XML, or XML without entries or without the label org.job leads to an unchecked access or a bare exception. A missing refusal is dereferenced in the two checks of a refusal's text. Someone who breaks the editor or mistypes a row then gets a crash or an unrelated message. Each of these cases should fail the running test with a message that says what went wrong, and the checks that pass today should keep their expectations.

recordOf dereferences the result of readTolerantly directly, and its own comment admits that the keys given must make a readable file. keysOf does the same with writeXml. Both functions return a Result, which is there to carry a failure, so the present code discards the one signal that would explain a broken test. What the dereference of a failed Result does depends on that class, but it is probably an abort or undefined behaviour, and neither tells the reader which file was at fault.

The rest of keysOf has two quieter traps. The loop starts at xml.find("<dict>") + 6 and ends at xml.rfind("</dict>"). An empty dictionary is probably written as <dict/>, and then both searches return npos. The start wraps around to 5 and the bound is the largest std::size_t, so the loop reads far past the end of the string. The other trap is the label: if it isn't among the keys, result.find(label) returns npos and erase throws std::out_of_range. The test framework can report that exception, but the message speaks about a string position and not about a missing label.

The two checks of a refusal's text have the same flaw in a different form. Both the table's refuse and the free refuse return an optional InvalidField that is null when the input can be saved. If a regression made "5m" or the mask "9" acceptable, the arrow would dereference an empty optional. That is exactly the regression those checks exist to catch, so it should show up as an ordinary mismatch.

For the helpers I use ADD_FAILURE followed by a usable return value. ASSERT_TRUE isn't possible there, because it returns from the function without a value and these functions return a Plist or a string. Throwing an exception would also carry a message, but it ends the whole test, while the tables here are built so that later rows still run. A nonfatal failure marks the test as failed in any case, so the value returned afterwards can't hide the problem, even where a row expects an empty string. I leave the Result's own error out of the messages, because how it can be printed would still have to be checked; the refused file's text already identifies a bad row.

In recordOf the text has to be kept in a variable so that the message can show it. The record also needs a name before it can be tested, and since Plist can only be moved by outside code, it leaves the Result through *std::move(record). On a failure the helper returns a default record. Such a record has an empty name, so a later keysOf call probably adds a second failure about the missing label. That is acceptable, because the first message has already named the cause.

For the refusals I prefer a small function that turns the optional into text over an ASSERT_TRUE in front of each comparison. The check of the table's reason is followed by one that compares fieldRows with the rows of the table, and an assertion would skip it. With text, a missing refusal simply compares unequal, and both strings appear in the report.

Two inputs show the difference. A file with the label org.job and Nice 5 gives "<key>Nice</key><integer>5</integer>" under the present lines and under the new ones, since the loop covers the same range and the label is erased in the same way. A file with Nice 5 but no label throws from erase today; afterwards it fails with "no label org.job among these keys" and the Nice key behind it. Likewise, a missing refusal for the mask "9" gives "(nothing refused)" instead of a null dereference, and that differs from the expected sentence about an octal number.

No expected literal changes, so these tests should pin down exactly what they pin down now. The new branches run only when something is already wrong, and I don't add a test that provokes them, because the failure they record would have to be intercepted. The comment about the label needs a correction, though: it says that every file from recordOf carries org.job, which no longer holds for the empty record returned after a refused read.

@@ -47,29 +47,55 @@
   return english;
 }
 
-/// The record of a file with these keys.
+/// The reason of a refusal, or a text that no refusal has, so that a missing one fails the comparison.
+std::string refusalReason(const std::optional<InvalidField>& refusal) {
+  return refusal ? refusal->reason : "(nothing refused)";
+}
+
+/// The record of a file with these keys. If the file can't be read, the test fails and the record is empty.
 Plist recordOf(Dictionary keys) {
-  // The read is dereferenced without a check, so the keys given must make a file that
-  // readTolerantly accepts.
-  return *Plist::readTolerantly(testdata::jobText("org.job", std::move(keys)));
-}
-
-/// The keys of a file, but for its label, in XML without white space and headers.
+  const auto text = testdata::jobText("org.job", std::move(keys));
+  auto record = Plist::readTolerantly(text);
+  if (!record) {
+    ADD_FAILURE() << "readTolerantly refuses this file:\n" << text;
+    return {};
+  }
+  return *std::move(record);
+}
+
+/// The keys of a file, but for its label, in XML without white space and headers. The test fails if the file can't be
+/// written or has no such label.
 std::string keysOf(const Dictionary& file) {
-  // The write is dereferenced without a check, so the dictionary must be writable as XML.
-  const std::string xml = *propertylist::writeXml(file);
+  const auto written = propertylist::writeXml(file);
+  if (!written) {
+    ADD_FAILURE() << "writeXml refuses a file of " << file.size() << " keys";
+    return "(not writable)";
+  }
+  const std::string& xml = *written;
+  const std::size_t first = xml.find("<dict>");
+  const std::size_t last = xml.rfind("</dict>");
+  // An empty dictionary has no separate end tag, and without both tags there is nothing to cut out.
+  if (first == std::string::npos || last == std::string::npos) {
+    ADD_FAILURE() << "no dictionary with entries in this XML:\n" << xml;
+    return xml;
+  }
   std::string result;
   // Keeps only what lies between the first <dict> and the last </dict>, 6 being the length of
   // "<dict>". Newlines and tabs are dropped but spaces are not, and inner dictionaries keep their
   // tags. A file of Label and Nice 5 thus ends as "<key>Nice</key><integer>5</integer>" once the
   // label is erased.
-  for (std::size_t i = xml.find("<dict>") + 6; i < xml.rfind("</dict>"); ++i) {
+  for (std::size_t i = first + 6; i < last; ++i) {
     if (xml[i] != '\n' && xml[i] != '\t') result += xml[i];
   }
   const std::string label = "<key>Label</key><string>org.job</string>";
-  // Every file from recordOf carries the label org.job. Taking it out means an empty result says
-  // no other key is left.
-  result.erase(result.find(label), label.size());
+  // Every file that recordOf could read carries the label org.job. Taking it out means an empty
+  // result says no other key is left.
+  const std::size_t start = result.find(label);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no label org.job among these keys: " << result;
+    return result;
+  }
+  result.erase(start, label.size());
   return result;
 }
 
@@ -285,7 +311,8 @@
   open.table.setCell(0, 1, "5m");
   open.table.setCell(1, 1, "7");
   EXPECT_EQ(keysOf(open.plist), before);
-  EXPECT_EQ(open.table.refuse("HardResourceLimits", localize)->reason, "The value of “CPU” isn’t a whole number");
+  EXPECT_EQ(refusalReason(open.table.refuse("HardResourceLimits", localize)),
+            "The value of “CPU” isn’t a whole number");
   // The rows shown are rebuilt from the record and Unfinished, so the typed text survives while it
   // can't be saved.
   EXPECT_EQ(fieldRows(open.field, open.plist, open.unfinished), open.table.rows());
@@ -340,7 +367,7 @@
   Plist plist;
   enterText(umask, "9", numbers(), plist, unfinished);
   // refuse reads only the field and the Unfinished, so a fresh record is enough here.
-  EXPECT_EQ(refuse(umask, unfinished, localize)->reason, "Enter an octal number, such as 022.");
+  EXPECT_EQ(refusalReason(refuse(umask, unfinished, localize)), "Enter an octal number, such as 022.");
 }
 
 TEST(FieldsTest, AConditionThatComesAndGoesLeavesWhatTheFileHad) {
